The tables for `together`, `expandall` and `expandIn` compare only the printed text of each result. A row whose expected text is algebraically wrong passes as long as the program prints the same text, and a pass that altered its input tree would go unnoticed. Please make every table row also confirm that the result has the value of its input and that the input is left intact. Add inputs of ordinary size where several rules meet, and show that small products of sums and shallow continued fractions are worked out in full, not held back by the size limits.

The three table tests have the same body: parse the row's input, run one pass, and compare `toText()` of the result with `GetParam().expected`. That pins the shape of the output well, but it is the only thing a row asserts. Nothing connects the expected string to the algebra of the input, so the correctness of a row rests on whoever typed it.

The row `1/x-y` shows the gap. Its expected text is `(1-y*x)/x`, and with x = 2 and y = 4 both forms give -3.5. Suppose the pass and the row both had the operands swapped, giving `(y*x-1)/x`. The text comparison would still succeed, although that form gives 3.5 at the same point. With a value comparison in place, 3.5 against -3.5 fails at once.

The second gap concerns the receiver. `ExprNode` promises that every operation returning a tree leaves its receiver unchanged. The present bodies call the pass on `t` and never look at `t` again, so a pass that moved a child out of its input would still produce the right text. Taking the text of the input before the pass and comparing it afterwards covers this cheaply, and it also makes the value comparison meaningful, because that comparison evaluates the input after the pass has run.

I put all three assertions into one member of `Rows`, `checkRow`, which takes the pass as a callable. The alternative is to repeat the extra lines in `Together`, `Expandall` and `ExpandIn`, but then the three bodies can drift apart. With `checkRow`, each test states only which operation it runs, and the text expectation stays exactly as strict as it is now. For `ExpandIn` the lookup of the row of `x` stays inside the callable, so it still happens after parsing, as it does today.

The value comparison has one trap. Constructing a `VariableNode` resets the current value of its row to 0, and both parsing and the passes build such nodes. If I assigned values first and ran the pass afterwards, some variables could be 0 again, and rows such as `1/x+1/y` would divide by zero. So `expectSameValue` receives finished trees, calls `setVariables`, and only then evaluates. It does this again for every sample point.

`setVariables` gives each row of the variable table a different positive value: the shift plus 0.37 times the row number counted from one. Different values matter because an exchange of two variables would be invisible if they were equal. Positive values keep the denominators in the tables away from zero, since those are single variables, products or quotients of them, or `x+1`, and they keep `(x+1)^0.5` real. Three shifts, 0.5, 1.25 and 3.0, make an accidental agreement at one point harmless.

The values cannot be compared exactly, because rewriting changes the order of the floating-point operations. I use a tolerance of 1e-9 scaled by the larger of 1 and the magnitude of the expected value. The scaling is needed for a row like `(x+1)^9`, whose value can be large, while the floor of 1 avoids an unreasonably tight bound where a difference comes close to zero.

Next come the combinations. A table row mostly exercises one rule, or one cell of the common-denominator table, and its expected text can be worked out by hand. When rules meet, for example a fraction inside a squared sum next to a product of sums, the exact text depends on the order in which the rules apply. I do not want to guess such texts or freeze them. The value is what has to hold, so the new suite `Combinations` asserts the value and the unchanged input, and no text.

An example is `(1/x+1)^2-(x-1)*(x+1)`, which at x = 2 is 2.25 minus 3, so -0.75. Whatever form `together`, `expandall` or `expandIn` gives it, the result has to evaluate to -0.75 there. I also run each pass on the output of each pass. The second pass then sees trees that a user would hardly type, such as sums over a common denominator or powers like `c^(-1)`. All denominators in these inputs are positive for positive variables, so the order of the variable rows does not matter.

The passes are kept in a small array of name and function pointer, and the name goes into `SCOPED_TRACE`. Without it, a failure among nine ordered pairs would not say which pair broke. I leave `simpl` out of this array, because the file is about the three expansion passes and `simpl` is a pipeline with further steps of its own.

The last gap lies with the limits. The comment on the product of 40 binomials says that the factors that would pass the limit stay unexpanded. A limit that is far too eager would probably satisfy a test of that kind as well, since an unexpanded product is small and has the right value. What is missing is the other side: well below the limit, nothing may be held back. `RewriteBudget` names a floor of 4,000 nodes for small inputs, so there is ample room for small cases.

For products I multiply two to five binomials in distinct variables, so no two terms can merge. With five factors the full expansion has 32 terms and therefore 31 plus signs, while the untouched product has only 5, and a partly expanded one lies in between. Counting `+` in the text is enough to tell these apart, and it does not depend on how a long product is grouped. A full expansion of five factors takes about 319 nodes, far below the floor.

For continued fractions I nest one to five levels and require that `together` returns a quotient whose numerator and denominator hold no further quotient. At depth one, `x+1/(x)` should become `(x*x+1)/x`, following the same pattern as the table's `y+1/x`. The kind is checked with `ASSERT_TRUE`, because `leftOf` and `rightOf` are unchecked casts and must not run on another kind of node. At depth five the combined fraction has about a hundred nodes, so the limit has no reason to interfere.

Finally, the new code uses `std::max` and `std::count`, so I include `<algorithm>` explicitly, and `<cstddef>` for `std::size_t`. The comment at the top gets a sentence about the value checks, since the file no longer looks only at texts and limits. Everything here is test code against the present behaviour. If a row or a combination does fail on its value, the pass or the expected text is wrong, and the tolerance should not be loosened to hide it.

@@ -1,9 +1,12 @@
 // together, expandall and expandIn: every cell of the common-denominator
 // table, the expansion rules, and the limits that keep them from growing
-// without bound.
+// without bound. Table rows and combinations of rules are also checked by
+// value: a result must evaluate to what its input does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -25,6 +28,23 @@
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     return os << r.input;
+}
+
+// Gives every variable a positive value of its own.
+void setVariables(Workspace& ws, double shift) {
+    for (std::size_t i = 0; i < ws.variables.size(); ++i)
+        ws.variables[i].value = shift + 0.37 * static_cast<double>(i + 1);
+}
+
+// Compares two finished trees at a few points. The variables are set here,
+// after both trees are built: making a VariableNode sets its row back to 0.
+void expectSameValue(Workspace& ws, const ExprNode& result, const ExprNode& input) {
+    for (double shift : {0.5, 1.25, 3.0}) {
+        setVariables(ws, shift);
+        const double expected = input.evaluate();
+        EXPECT_NEAR(result.evaluate(), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+            << input.toText() << " became " << result.toText() << ", shift " << shift;
+    }
 }
 
 class Rows : public ::testing::TestWithParam<Row> {
@@ -36,12 +56,22 @@
         EXPECT_FALSE(ci.hasError()) << GetParam().input;
         return t;
     }
+    // Runs one pass on the row's input. Besides having the expected text, the
+    // result keeps the value of the input, and the input tree is left as it was.
+    template <class Fn>
+    void checkRow(Fn pass) {
+        NodePtr t = parse();
+        const std::string before = t->toText();
+        NodePtr r = pass(*t);
+        EXPECT_EQ(r->toText(), GetParam().expected);
+        EXPECT_EQ(t->toText(), before);
+        expectSameValue(ci.workspace(), *r, *t);
+    }
 };
 
 class Together : public Rows {};
 TEST_P(Together, CombinesOverOneFractionBar) {
-    NodePtr t = parse();
-    EXPECT_EQ(t->together()->toText(), GetParam().expected);
+    checkRow([](const ExprNode& t) { return t.together(); });
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, Together,
@@ -63,8 +93,7 @@
 
 class Expandall : public Rows {};
 TEST_P(Expandall, MultipliesOutProductsOfSums) {
-    NodePtr t = parse();
-    EXPECT_EQ(t->expandall()->toText(), GetParam().expected);
+    checkRow([](const ExprNode& t) { return t.expandall(); });
 }
 INSTANTIATE_TEST_SUITE_P(
     Rules, Expandall,
@@ -78,8 +107,9 @@
 
 class ExpandIn : public Rows {};
 TEST_P(ExpandIn, ExpandsWhatDependsOnTheVariable) {
-    NodePtr t = parse();
-    EXPECT_EQ(t->expandIn(ci.workspace().variableIndex("x"))->toText(), GetParam().expected);
+    checkRow([this](const ExprNode& t) {
+        return t.expandIn(ci.workspace().variableIndex("x"));
+    });
 }
 INSTANTIATE_TEST_SUITE_P(
     Rules, ExpandIn,
@@ -90,6 +120,53 @@
                       Row{"(x+1)/x", "(x+1)/x"},
                       Row{"(a+b)*(c+d)+x", "(a+b)*(c+d)+x"}),  // free of x: kept
     rowNames(&Row::input));
+
+struct Pass {
+    const char* name;
+    NodePtr (*run)(const ExprNode& tree, int variable);
+};
+
+const Pass kPasses[] = {
+    {"together", [](const ExprNode& t, int) { return t.together(); }},
+    {"expandall", [](const ExprNode& t, int) { return t.expandall(); }},
+    {"expandIn", [](const ExprNode& t, int variable) { return t.expandIn(variable); }},
+};
+
+// Inputs in which several rules meet. Their exact text depends on the order
+// of the rules and is not pinned; the value is, after each pass and after
+// each pass on the result of each pass. Every denominator is positive for
+// positive variables.
+class Combinations : public ::testing::TestWithParam<const char*> {
+  protected:
+    CommandInterpreter ci;
+    Workspace::Scope scope{ci.workspace()};
+};
+TEST_P(Combinations, KeepTheValueThroughEveryPairOfPasses) {
+    NodePtr t = ci.parseCommand(GetParam());
+    ASSERT_FALSE(ci.hasError()) << ci.workspace().error.message;
+    const int x = ci.workspace().variableIndex("x");
+    const std::string before = t->toText();
+    for (const Pass& first : kPasses) {
+        SCOPED_TRACE(first.name);
+        NodePtr once = first.run(*t, x);
+        expectSameValue(ci.workspace(), *once, *t);
+        for (const Pass& second : kPasses) {
+            SCOPED_TRACE(std::string("then ") + second.name);
+            NodePtr twice = second.run(*once, x);
+            expectSameValue(ci.workspace(), *twice, *t);
+        }
+    }
+    EXPECT_EQ(t->toText(), before);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Combinations,
+    ::testing::Values("1/(x+1/y)+y/x", "(x+1/y)*(y-1/x)", "(a/x+b)*(x/c-1)",
+                      "((x+1)*(y+2))/(c*(x+3))", "(x+1)^3*(a-b)/y", "(1/x+1)^2-(x-1)*(x+1)",
+                      "-((x-1)*(1/x+y))/2", "sin((x+1)*(y-1))/(x+y)", "x^(-2)*(x^2+1/x)",
+                      "(a+b)*(c-(x-y)/2)"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        return kv::test::rowName(info.param, info.index);
+    });
 
 class ExpansionLimits : public ::testing::Test {
   protected:
@@ -122,6 +199,20 @@
     }
 }
 
+// Far below the limit no level stays apart: one fraction bar is left.
+TEST_F(ExpansionLimits, ShallowContinuedFractionsEndInOneFraction) {
+    std::string text = "x";
+    for (int depth = 1; depth <= 5; ++depth) {
+        text = "x+1/(" + text + ")";
+        NodePtr t = parse(text);
+        NodePtr r = t->together();
+        ASSERT_TRUE(r->kind() == Kind::Quotient) << r->toText();
+        EXPECT_FALSE(holdsKind(leftOf(*r), Kind::Quotient)) << r->toText();
+        EXPECT_FALSE(holdsKind(rightOf(*r), Kind::Quotient)) << r->toText();
+        expectSameValue(ci.workspace(), *r, *t);
+    }
+}
+
 // A product of 40 binomials has 2^40 terms; the factors that would pass the
 // limit stay unexpanded.
 TEST_F(ExpansionLimits, ProductsOfManySumsStopAtTheNodeLimit) {
@@ -131,6 +222,20 @@
     NodePtr r = t->expandall();
     EXPECT_LE(countNodes(*r, 1u << 30), 4 * RewriteBudget(countNodes(*t, 1u << 30)).nodeLimit());
     EXPECT_NEAR(at(*r, 0.3) / at(*t, 0.3), 1.0, 1e-9);
+}
+
+// Far below the limit no factor is held back: n binomials in distinct
+// variables give all 2^n terms, joined by 2^n - 1 plus signs.
+TEST_F(ExpansionLimits, ProductsOfFewSumsExpandInFull) {
+    std::string text = "(a1+b1)";
+    for (int n = 2; n <= 5; ++n) {
+        text += "*(a" + std::to_string(n) + "+b" + std::to_string(n) + ")";
+        NodePtr t = parse(text);
+        NodePtr r = t->expandall();
+        const std::string expanded = r->toText();
+        EXPECT_EQ(std::count(expanded.begin(), expanded.end(), '+'), (1 << n) - 1) << expanded;
+        expectSameValue(ci.workspace(), *r, *t);
+    }
 }
 
 // Long and deep inputs finish and keep their value. The sizes are far beyond
